The frame layer tests check the error code, message text and decoded status bytes after a reply, but never the fault state that LastReplyFault hands to the rest of the program. Windows decide from that state whether a device refused a request, is write protected or rejected a selection, so a mistake there would go unnoticed. Please cover it for accepted, damaged and refused replies, including refusals of long and expanded requests. Also show that a refusal does not linger once a later reply on the same layer is damaged or accepted. Existing checks must stay.

The reply tests stop one step short of what the program consumes. After AcceptReply they compare FFerror, ComError, FHARTErrorStr and the three bytes of FHART_ErrorStatus. The fault built from FFerror and FHART_ErrorStatus is never asked for, although the header says that windows decide from this state and never from the text they show.

LastReplyFault returns a THARTExchangeFault with Replied set to true, SendFailed set to false, and the current FFerror and FHART_ErrorStatus. Three questions are asked of it: Refused, WriteProtected and InvalidSelection. Each of them requires FrameError to be hferr_NONE, and the last two also require Com_Error to be 0 and one particular response code. These combinations are easy to get subtly wrong, and a wrong answer would leave every current check green.

The table in ResponseCodesDecideAcceptance shows the gap well. Its refused replies carry the codes 0x10, 0x20, 0x82, 0x01 and 0x08. Neither 2 nor 7 is among them, yet those are the two codes for which the fault has a question of its own. So even with the fault in view, the present frames could never make WriteProtected or InvalidSelection answer yes.

I want to extend that table instead of writing a parallel one, because each row already holds the frame and the decoded bytes that the fault is made of. One more column states the expected kind of refusal. I prefer an enum to three bool columns: a row ending in three bare truth values is hard to read, and it would allow combinations that make no sense, such as a write-protected reply that is not refused. The checks then derive each of the three answers from the one enum value.

Take the frame 06 80 01 02 82 00. The present checks expect the text "Communication error!", ResponsesCMD 0 and Com_Error 0x82, and they end there. With the fault column the same frame must also give Refused true and InvalidSelection false. The low bits of 0x82 equal 2, so a version that ignored bit 7 would mistake a communication error for a rejected selection. I pair it with 0x87, which does the same job for the write-protect code.

For the plain codes, 06 80 01 02 02 00 must be an invalid selection and 06 80 01 02 07 40 must be write protected. The second frame carries a nonzero device status on purpose, since the status byte must not influence the answer. The texts for these rows, "INVALID SELECTION!" and "INWRITE PROTECT!", are the ones that GetHARTErrorMessage already has to return for codes 2 and 7. The first row, with response code 0 and status 0x10, has to stay not refused for the same reason.

Replies that fail as frames need the opposite expectation: the frame error shows up in the fault, and all three questions are answered with no. The same holds for an accepted reply, with hferr_NONE as the error. Several tests need this group of checks, so a small helper beside reply() is worth having. It takes the case name and streams it into each failure message, otherwise a failure inside the helper would not tell which table row caused it.

The loop of the frame error table is the natural first user of that helper. It already has c.expected and c.name at hand, so one call puts every frame error of that table through the fault as well. The accepted rows there carry response code 0, so the helper suits them without an exception. The reply to another command is the second user: its frame is intact and the error is hferr_CMD, which must not look like a refusal by the device either.

Fresh layers cannot show one thing, namely what remains of an earlier reply. FHART_ErrorStatus and FFerror are fields that survive from one AcceptReply to the next, and an engine presumably keeps its layer for a whole session. If a refusal with code 7 is followed by line noise, a window that still sees WriteProtected would report the wrong cause. I therefore want a test that sends a refusal before every follow-up reply on one and the same layer.

The refusal there is FF FF 06 80 01 02 07 00 with checksum 82. Once it is received, WriteProtected must be true. The same bytes with the last one changed to 83 must then give hferr_CRC and no refusal, even though the byte 07 is still in the frame. The other follow-ups are the refusal cut short by two bytes, a refusal from polling address 1, an empty block and an ordinary accepted reply. They are expected to give hferr_LEN, hferr_SADDR, hferr_NOFRAME and hferr_NONE.

I deliberately do not check the Codes field after a damaged reply. Whether the layer clears the old codes or leaves them is its own affair, since the three questions look at FrameError first. Pinning the bytes would tie the test to a detail that nothing promises. What I do check is that a fault taken before the follow-up still says write protected afterwards. It is returned by value, and a window may hold it while the next exchange runs.

A layer that has received nothing deserves one check too. The header says that Replied is always true, because the layer cannot tell whether a reply arrived, and that the network raising the error knows better. That is surprising enough to write down in a test: the fresh layer reports Replied true, no frame error and no refusal. Checking SendFailed as false in the helper covers the other half of that division of work.

Long and expanded replies place the response code behind a longer header, and an expanded one also has its command number behind the status. A refusal in such a reply usually carries no data, which makes it the shortest valid frame. For command 1024 that is byte count 04, holding the response code, the status and 04 00. I want codes 7 and 2 in both forms, with status 0x40 in one expanded case, so that reading the codes from the wrong place fails visibly. Revision 7 is set for all of these cases, as command 1 is still sent unexpanded there.

All expectations follow from the fault's own conditions and from the acceptance rules in the header, so the program itself needs no change. The one sentence that would become false is in the comment at the top, which says that table cases create a fresh layer so that no state carries over. The follow-up test shares its layer on purpose, so the comment has to name that exception, and it should mention the fault among the things the tests read. Every check that exists today keeps its present expectation.

@@ -3,9 +3,10 @@
  * Begin call, the Put writers and an End call, and is then compared byte for byte as
  * GetOutgoingFrame returns it. A reply is written as hex text, given its checksum by a local
  * helper and passed to AcceptReply, after which the tests read the error, status and address
- * fields left in the layer. Tests that use AcceptReply build a request first, because a reply is
- * judged against the command and address just sent. Table cases that need a layer create a fresh
- * one, so no state carries over.
+ * fields left in the layer, and the fault that LastReplyFault makes of them. Tests that use
+ * AcceptReply build a request first, because a reply is judged against the command and address
+ * just sent. Table cases that need a layer create a fresh one, so no state carries over, except
+ * where a test is about what an earlier reply leaves behind.
  */
 #include "DevIdentDataHolder.h"
 #include "HARTEncoding.h"
@@ -273,6 +274,18 @@
 {
     return bytes(preambleAndGarbage) + withChecksum(frame);
 }
+
+// For a reply that was accepted or failed as a frame: the fault carries the frame error, and none
+// of its questions may be answered as if the device had refused the request.
+void expectNoRefusal(const THARTExchangeFault &fault, THART_FRAMERROR error, const char *name)
+{
+    EXPECT_TRUE(fault.Replied) << name;
+    EXPECT_FALSE(fault.SendFailed) << name;
+    EXPECT_EQ(fault.FrameError, error) << name;
+    EXPECT_FALSE(fault.Refused()) << name;
+    EXPECT_FALSE(fault.WriteProtected()) << name;
+    EXPECT_FALSE(fault.InvalidSelection()) << name;
+}
 } // namespace
 
 // At least two FF bytes must stand directly before the delimiter, and bytes ahead of them are
@@ -342,6 +355,7 @@
         // The return value says only that the reply was refused; the exact reason is in FFerror.
         EXPECT_EQ(result, c.expected == hferr_NONE ? cerr_OK : cerr_FRAMEERROR) << c.name;
         EXPECT_EQ(f.ComError, result) << c.name;
+        expectNoRefusal(f.LastReplyFault(), c.expected, c.name);
     }
 }
 
@@ -442,14 +456,22 @@
         TComError result;
         const char *text;
         uint8_t responsesCmd, comError, status;
+        // What the fault state says. The last two are refusals as well, with a question of their
+        // own.
+        enum TFault { NotRefused, Refused, InvalidSelection, WriteProtected } fault;
     };
     const Case cases[] = {
-        {"06 80 01 03 00 10 AA", cerr_OK, "OK!", 0, 0, 0x10},
-        {"06 80 01 02 10 00", cerr_FRAMEERROR, "ACCESS RESTRICTED!", 16, 0, 0},
-        {"06 80 01 02 20 00", cerr_FRAMEERROR, "DEVICE BUSY!", 32, 0, 0},
-        {"06 80 01 02 82 00", cerr_FRAMEERROR, "Communication error!", 0, 0x82, 0},
-        {"06 80 01 02 01 00", cerr_FRAMEERROR, "Response Err.Code: 1", 1, 0, 0},
-        {"06 80 01 02 08 00", cerr_FRAMEERROR, "Response Err.Code: 8", 8, 0, 0}, // warnings are refused too
+        {"06 80 01 03 00 10 AA", cerr_OK, "OK!", 0, 0, 0x10, Case::NotRefused},
+        {"06 80 01 02 10 00", cerr_FRAMEERROR, "ACCESS RESTRICTED!", 16, 0, 0, Case::Refused},
+        {"06 80 01 02 20 00", cerr_FRAMEERROR, "DEVICE BUSY!", 32, 0, 0, Case::Refused},
+        {"06 80 01 02 02 00", cerr_FRAMEERROR, "INVALID SELECTION!", 2, 0, 0, Case::InvalidSelection},
+        {"06 80 01 02 07 40", cerr_FRAMEERROR, "INWRITE PROTECT!", 7, 0, 0x40, Case::WriteProtected},
+        // The low bits of these two are 2 and 7, but bit 7 makes them communication errors.
+        {"06 80 01 02 82 00", cerr_FRAMEERROR, "Communication error!", 0, 0x82, 0, Case::Refused},
+        {"06 80 01 02 87 00", cerr_FRAMEERROR, "Communication error!", 0, 0x87, 0, Case::Refused},
+        {"06 80 01 02 01 00", cerr_FRAMEERROR, "Response Err.Code: 1", 1, 0, 0, Case::Refused},
+        // warnings are refused too
+        {"06 80 01 02 08 00", cerr_FRAMEERROR, "Response Err.Code: 8", 8, 0, 0, Case::Refused},
     };
     for (const auto &c : cases) {
         TFrames f;
@@ -463,6 +485,10 @@
         EXPECT_EQ(f.FHART_ErrorStatus.ResponsesCMD, c.responsesCmd) << c.frame;
         EXPECT_EQ(f.FHART_ErrorStatus.Com_Error, c.comError) << c.frame;
         EXPECT_EQ(f.FHART_ErrorStatus.Status, c.status) << c.frame;
+        const THARTExchangeFault fault = f.LastReplyFault();
+        EXPECT_EQ(fault.Refused(), c.fault != Case::NotRefused) << c.frame;
+        EXPECT_EQ(fault.InvalidSelection(), c.fault == Case::InvalidSelection) << c.frame;
+        EXPECT_EQ(fault.WriteProtected(), c.fault == Case::WriteProtected) << c.frame;
     }
 }
 
@@ -476,6 +502,65 @@
     EXPECT_EQ(f.AcceptReply(reply("FF FF", ShortReply1)), cerr_FRAMEERROR);
     EXPECT_EQ(f.FFerror, hferr_CMD);
     EXPECT_EQ(f.GetLastFrameErrorStr(), QStringLiteral("CMD"));
+    expectNoRefusal(f.LastReplyFault(), hferr_CMD, "reply to another command");
+}
+
+// All replies go to one layer, and each follow-up comes right after a write-protect refusal. If the
+// refusal were still seen, a fault on the line would be reported as write protection.
+TEST(HARTFrameLayer, FaultStateForgetsTheRefusalBeforeIt)
+{
+    TFrames f;
+    // Replied is true even here, because the layer cannot tell whether a reply arrived.
+    expectNoRefusal(f.LastReplyFault(), hferr_NONE, "fresh layer");
+    f.BeginShortSlaveFrame(0, 1);
+    f.EndShortSlaveFrame();
+
+    const QByteArray refusal = reply("FF FF", "06 80 01 02 07 00");
+    QByteArray badCrc = refusal;
+    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
+    const struct { const char *name; QByteArray reply; THART_FRAMERROR error; } followUps[] = {
+        {"the refusal with a bad checksum", badCrc, hferr_CRC},
+        {"the refusal cut short", refusal.chopped(2), hferr_LEN},
+        {"a refusal from another polling address", reply("FF FF", "06 81 01 02 07 00"), hferr_SADDR},
+        {"empty reply", QByteArray(), hferr_NOFRAME},
+        {"accepted reply", reply("FF FF", ShortReply1), hferr_NONE},
+    };
+    for (const auto &c : followUps) {
+        ASSERT_EQ(f.AcceptReply(refusal), cerr_FRAMEERROR) << c.name;
+        const THARTExchangeFault refused = f.LastReplyFault();
+        EXPECT_TRUE(refused.WriteProtected()) << c.name;
+        f.AcceptReply(c.reply);
+        expectNoRefusal(f.LastReplyFault(), c.error, c.name);
+        // The fault is a copy, so one taken earlier does not change with the layer.
+        EXPECT_TRUE(refused.WriteProtected()) << c.name;
+    }
+}
+
+// A refusal without data is the shortest valid reply: byte count 02 for a long frame and 04 for an
+// expanded one, whose command number 04 00 follows the status.
+TEST(HARTFrameLayer, FaultStateReadsRefusalsOfLongAndExpandedRequests)
+{
+    const struct { uint16_t cmd; const char *frame; uint8_t code, status; } cases[] = {
+        {1, "86 A6 8A 12 34 56 01 02 07 00", HART_RC_WriteProtected, 0},
+        {1, "86 A6 8A 12 34 56 01 02 02 00", HART_RC_InvalidSelection, 0},
+        {1024, "86 A6 8A 12 34 56 1F 04 07 40 04 00", HART_RC_WriteProtected, 0x40},
+        {1024, "86 A6 8A 12 34 56 1F 04 02 00 04 00", HART_RC_InvalidSelection, 0},
+    };
+    for (const auto &c : cases) {
+        TFrames f;
+        f.Ident.SetDeviceHARTRev(7);
+        f.FLaddress = Addr;
+        f.BeginLongSlaveFrame(Addr, c.cmd);
+        f.EndLongSlaveFrame();
+        EXPECT_EQ(f.AcceptReply(reply("FF FF", c.frame)), cerr_FRAMEERROR) << c.frame;
+        const THARTExchangeFault fault = f.LastReplyFault();
+        EXPECT_EQ(fault.FrameError, hferr_NONE) << c.frame;
+        EXPECT_EQ(fault.Codes.ResponsesCMD, c.code) << c.frame;
+        EXPECT_EQ(fault.Codes.Status, c.status) << c.frame;
+        EXPECT_TRUE(fault.Refused()) << c.frame;
+        EXPECT_EQ(fault.WriteProtected(), c.code == HART_RC_WriteProtected) << c.frame;
+        EXPECT_EQ(fault.InvalidSelection(), c.code == HART_RC_InvalidSelection) << c.frame;
+    }
 }
 
 TEST(HARTFrameLayer, ReplyAddressBitsSetMasterAndBurstState)
